Loading the plug-in composes the path of each Viewport 2.0 fragment file from scratch, copying the plug-in folder again at every joining step. Unloading converts a registered fragment's name to an MString twice. Please cut this repeated string work from plug-in load and unload. The files read, their order, the stop at the first failure and the removal behaviour must stay as they are.

The waste at load is in resourceFile. Each call turns mPluginPath into an MString and then joins ResourcesFolder, the fragment name and ".xml" with three uses of operator+, each of which returns a new MString. That makes four strings per file, and all four contain the plug-in folder. loadFragments asks for three files, so a complete load creates twelve strings to obtain three paths that differ only in the file name. At unload, hasFragment and removeFragment both take a const MString&, while the loop variable is a const char*. A registered fragment's name is therefore converted once for the query and again for the removal.

I want the common part of the path written once. A small local class, ResourcePath, copies the plug-in folder into a std::string, appends ResourcesFolder and remembers the length. For each file it cuts the buffer back to that length, appends the name and the extension, and returns one MString. Passing a folder MString into resourceFile and appending with += would be a smaller change, but MString holds only a pointer and a length, so each append probably reallocates. A std::string keeps its capacity when it is shortened, so later names usually fit without a new allocation. mPluginPath is a std::string already, so this suits the source data too. I include the string header because the file now uses the type directly.

Take a plug-in folder of "/opt/plug" and a fragment called "a". The present code creates "/opt/plug", then that text with ResourcesFolder behind it, then the same with "a", and finally the same with ".xml". The new code returns an equal final text, but the only MString it creates is that result. For a second fragment "b", the present code goes through all four strings again, whereas the new code replaces just "a.xml" in the buffer. Over a complete load, three MStrings and one buffer take the place of twelve MStrings. At unload, a registered name costs one conversion instead of two, and an unregistered name still costs one.

The buffer is reused, so a longer name must not leave its tail behind a shorter one; cutting back to the folder length before each append rules that out. The returned MString is probably a copy of the text, as the class manages its own buffer, so later changes to the std::string should not reach it. The early returns in loadFragments stay, and so does the hasFragment check before removal, because a partly loaded set must still be removable. Settings::instance() is now read once per load rather than once per file, which is safe as long as adding a fragment does not alter mPluginPath, and I see no reason why it would.

A test should pin the three exact paths in order, with fragment names of different lengths, and check that nothing further is loaded after a wrong returned name. For unload, it should cover a set with one fragment missing and a removal that fails. The gain is modest, since pluginmain.cpp calls these functions for registration and deregistration rather than per frame, and reading the XML files probably dominates the load time.

@@ -13,6 +13,8 @@
 #include <maya/MFragmentManager.h>
 #include <maya/MString.h>
 #include <maya/MViewport2Renderer.h>
+
+#include <string>
 
 namespace Qor {
 namespace Maya {
@@ -34,17 +36,35 @@
   return renderer != nullptr ? renderer->getFragmentManager() : nullptr;
 }
 
-MString resourceFile(const char* fragment) {
-  return MString(Core::Settings::instance().mPluginPath.c_str()) + ResourcesFolder + fragment + ".xml";
-}
+// Composes the paths of the fragment files in one buffer: the folder is written once, and each file
+// name replaces the one before it.
+class ResourcePath {
+public:
+  ResourcePath() : mPath(Core::Settings::instance().mPluginPath) {
+    mPath += ResourcesFolder;
+    mFolderLength = mPath.size();
+  }
+
+  MString file(const char* fragment) {
+    mPath.resize(mFolderLength);
+    mPath += fragment;
+    mPath += ".xml";
+    return MString(mPath.c_str());
+  }
+
+private:
+  std::string mPath;
+  std::string::size_type mFolderLength = 0;
+};
 
 // The two shade fragments, then the graph that joins them; a wrong returned name stops the sequence.
 void loadFragments(MHWRender::MFragmentManager& manager) {
+  ResourcePath path;
   // The fragment's name serves both as the file's base name and as the name expected back, so the
   // XML file and the fragment declared in it must be named alike.
-  if (manager.addShadeFragmentFromFile(resourceFile(BodyFragment), false) != BodyFragment) return;
-  if (manager.addShadeFragmentFromFile(resourceFile(OutputFragment), false) != OutputFragment) return;
-  manager.addFragmentGraphFromFile(resourceFile(OutputShader::fragmentGraphName));
+  if (manager.addShadeFragmentFromFile(path.file(BodyFragment), false) != BodyFragment) return;
+  if (manager.addShadeFragmentFromFile(path.file(OutputFragment), false) != OutputFragment) return;
+  manager.addFragmentGraphFromFile(path.file(OutputShader::fragmentGraphName));
 }
 
 }  // namespace
@@ -60,9 +80,10 @@
 MStatus deregisterOutputShading() {
   if (MHWRender::MFragmentManager* manager = fragmentManager()) {
     for (const char* fragment : {BodyFragment, OutputFragment, OutputShader::fragmentGraphName}) {
+      const MString name(fragment);  // converted once for both calls
       // A fragment that is not registered is passed over, so a partly loaded set can be taken out
       // too. A failed removal ends only this loop; the creator is still deregistered.
-      if (manager->hasFragment(fragment) && !manager->removeFragment(fragment)) break;
+      if (manager->hasFragment(name) && !manager->removeFragment(name)) break;
     }
   }
   MHWRender::MDrawRegistry::deregisterShadingNodeOverrideCreator(OverrideClassification, OverrideRegistrantId);
